In WireRenderers, some hook assignments are harder to read than the wiring they do. The mission record carries its drawing code inline, including the choice between two text printers, and the four car-light slots each repeat a function signature that CAR_LIGHT_HOOKS already declares. Someone checking which function fills which slot has to read past both.

Please tidy the function so that these two records read as plain slot-to-function assignments, with the signatures stated once. Behaviour must stay the same: the same functions called with the same arguments, the same text printer for each scale, and the same installation order.

WireRenderers should answer one question quickly: which function sits in which slot. For the mission record it does not, because four lambdas are written in the middle of the function. One of them, the draw_text lambda, holds a real decision between WriteDropShadowedString and WriteDropShadowedStringScale. The car-light assignments have a different kind of noise: each one wraps its function in a static_cast that spells out a full function pointer type.

The casts are redundant. When a function name is assigned to a function pointer, the type of the pointer on the left selects the matching overload, so the slot type in CAR_LIGHT_HOOKS already does what the existing comment credits to the cast. Both forms also reject a function whose signature does not fit the slot. What the casts add is a second copy of each signature, which has to be changed together with the hook record. I drop them and reword the comment so that it names the slot's type as the selector.

The mission lambdas cannot simply be replaced by the functions they call, because the signatures differ. DisplayEvents_NEW and DrawTrailblazer_NEW return an int, while the display_events and draw_cones slots return void, and C++ does not convert between those pointer types. DrawWord_NEW takes an unsigned int where draw_word passes an int. The text printers take their arguments in another order, with three colour values added. So something has to adapt them, and I give the four adapters names in an unnamed namespace above WireRenderers. They stay private to this translation unit, and the mission section becomes four short assignments.

I considered filling the mission record by position in a single braced list. That would be shorter, but it loses the slot names, and those names are what a reader checks here. I also leave the signatures of the _NEW functions alone: they are declared in headers that other code relies on, and the counts that two of them return are meant for tests. The comment about lambdas that capture nothing goes away together with the lambdas, since an ordinary function raises no question of lifetime.

The text adapter deserves the most care. With scale 1.0f, the present lambda calls WriteDropShadowedString with x, y, text, font, mode and 255 three times, and the new function makes the same call. With scale 0.5f, both call WriteDropShadowedStringScale with the same values followed by 0.5f. It is tempting to remove the branch and always use the scaling printer, but whether that printer gives identical output at 1.0 would still have to be checked. I therefore keep the exact comparison and the comment that explains it.

The word adapter keeps its explicit conversion as well. For word 2, both forms call DrawWord_NEW(2). For word -1, both pass the largest unsigned value, and DrawWord_NEW shows nothing for any index above 5. Keeping unsigned(word) visible makes it clear that the conversion is intended.

The order of work in WireRenderers does not move. WireEngine and WireSimulation still run first, and each of the two records is still a zero-initialised local that is completed before its setter receives it. Calling WireRenderers a second time installs the same function addresses again, so the promise that it is safe to repeat still holds. The opening comment says that the records are built from this folder's drawing functions. That is now slightly incomplete, so I add a sentence saying that the mission slots go through small adapters in this file.

The compiler checks most of this, because a wrong signature in any of the eight assignments fails to build. Existing tests call WireRenderers and then depend on the installed hooks, so they probably exercise part of the wiring already. If I wanted one extra check, it would be to call MissionDrawHooks() after wiring and confirm that all four slots are non-null. A swapped pair of mission slots needs no run-time test, since the four slot types all differ from each other and a swap would not compile.

@@ -2,7 +2,8 @@
  * Builds one hook record per subsystem from this folder's drawing functions and passes each to its
  * setter, so that game code can call the renderers through pointers it holds. The engine and the
  * simulation are wired first, then the records are filled and installed one after another. No
- * state is kept here: the records are locals, handed over once complete.
+ * state is kept here: the records are locals, handed over once complete. The mission slots, whose
+ * signatures differ from those of the drawing functions, are filled with the small adapters below.
  */
 #include "D3DGlide/car_draw/renderer_wiring.h"
 
@@ -25,6 +26,31 @@
 #include "Game/world/effects.h"
 #include "Game/world/weather.h"
 
+namespace {
+
+// Adapters from the slots of MISSION_DRAW_HOOKS to the drawing functions. The first two drop the
+// number of objects drawn, which the slots do not return.
+void MissionDisplayEvents() {
+    DisplayEvents_NEW();
+}
+
+void MissionDrawCones(const TRAIL_DATA* cones, int first, int count, int model) {
+    DrawTrailblazer_NEW(cones, first, count, model);
+}
+
+// The mission texts in white through the drop-shadowed printer (the timer prints at half size).
+void MissionDrawText(const char* text, int x, int y, int font, int mode, float scale) {
+    // The comparison is exact: 1.0 takes the plain printer, while 0.5 goes to the scaling one.
+    if (scale == 1.0f) WriteDropShadowedString(x, y, text, font, mode, 255, 255, 255);
+    else WriteDropShadowedStringScale(x, y, text, font, mode, 255, 255, 255, scale);
+}
+
+void MissionDrawWord(int word) {
+    DrawWord_NEW(unsigned(word));
+}
+
+}  // namespace
+
 void WireRenderers() {
     WireEngine();
     WireSimulation();
@@ -39,11 +65,11 @@
     SetEffectsDrawHooks(effects);
 
     CAR_LIGHT_HOOKS lights{};
-    // Each cast names the exact signature, which selects one function where a name is overloaded.
-    lights.AddBrakeLight = static_cast<void (*)(int)>(AddBrakeLight);
-    lights.AddSideLights = static_cast<void (*)(int)>(AddSideLights);
-    lights.AddIndicatorLight = static_cast<void (*)(int, int)>(AddIndicatorLight);
-    lights.AddCopCarLight = static_cast<void (*)(int, short*, float)>(AddCopCarLight);
+    // The slot's type selects the function where a name is overloaded.
+    lights.AddBrakeLight = AddBrakeLight;
+    lights.AddSideLights = AddSideLights;
+    lights.AddIndicatorLight = AddIndicatorLight;
+    lights.AddCopCarLight = AddCopCarLight;
     SetCarLightHooks(lights);
 
     CUT_SCENE_DRAW_HOOKS figures{};
@@ -52,18 +78,10 @@
     SetCutSceneDrawHooks(figures);
 
     MISSION_DRAW_HOOKS missions{};
-    // These lambdas capture nothing, so they stay valid after this function returns.
-    missions.display_events = [] { DisplayEvents_NEW(); };
-    missions.draw_cones = [](const TRAIL_DATA* cones, int first, int count, int model) {
-        DrawTrailblazer_NEW(cones, first, count, model);
-    };
-    // The mission texts in white through the drop-shadowed printer (the timer prints at half size).
-    missions.draw_text = [](const char* text, int x, int y, int font, int mode, float scale) {
-        // The comparison is exact: 1.0 takes the plain printer, while 0.5 goes to the scaling one.
-        if (scale == 1.0f) WriteDropShadowedString(x, y, text, font, mode, 255, 255, 255);
-        else WriteDropShadowedStringScale(x, y, text, font, mode, 255, 255, 255, scale);
-    };
-    missions.draw_word = [](int word) { DrawWord_NEW(unsigned(word)); };
+    missions.display_events = MissionDisplayEvents;
+    missions.draw_cones = MissionDrawCones;
+    missions.draw_text = MissionDrawText;
+    missions.draw_word = MissionDrawWord;
     SetMissionDrawHooks(missions);
 
     WEATHER_HOOKS weather{};
